UserDefaults reports how many bytes it has written as well as how many writes it has made, but the tests here do not check the byte count. A count that stayed at zero, or held just the latest write, would go unnoticed, although benchmarks rely on it.

Please cover it: it starts at zero, ignores reading and idle turns, and grows by the full file size with each write, even when the file shrinks. Each database object should count its own writes. A failed save should count nothing until a later one succeeds, and a save through a link should count the target's size.

UserDefaults has two counters meant for tests and benchmarks, `fileWrites` and `bytesWritten`. The failed-write test asserts that `fileWrites()` is 0 while the folder is blocked, but says nothing about `bytesWritten()`. The link test checks that the link survives and that the target holds the value, and it has no check on the byte count either. A wrong byte total would therefore mislead a benchmark while these tests still pass.

The declared contract is short: the counter says how many bytes this object has written to the file, and every write replaces the whole file. From that I can derive exact expectations without knowing how the XML is laid out. After one write the count equals the size of the file on disk, and after several writes it equals the sum of the sizes the file had after each of them.

I prefer comparing with the size on disk to hard-coding numbers. A literal byte count would tie the tests to the property list header and the indentation libplist chooses, so a harmless formatting difference would break them. Encoding the same entries separately and comparing lengths would avoid the literals, but it would check the counter against the encoder and not against what actually reached the file.

A small helper, `fileSize`, does the measuring. It uses the `std::error_code` overload of `fs::file_size`, which returns the largest `std::uintmax_t` value on failure and does not throw. This suits the checks, because a missing file then can't match a counter that is wrongly stuck at 0. `fileText` just above it deliberately returns an empty string for a missing file, and measuring that string would give 0 and could hide exactly this mistake.

The main case stores a string of 1000 `x` characters and lets the loop turn. The count must be 0 before the turn, because assigning a value writes nothing yet, and afterwards it must equal the file size, which is more than 1000. Next, `shuffle` is set to true. That adds only a few dozen bytes to the file, but the whole file is written again, so the expected count is `first + second`. A counter that kept only the latest size would give `second`, and one that counted only the growth would also give `second`, since `first` plus the growth is the new size. Both would fail here, whereas today neither is caught.

Removing the long string makes the third file smaller than the first, and the count must still rise by that smaller size. This separates a running total from anything based on the difference between file sizes, which would go down at this point. One more turn without assignments must leave both the three writes and the byte total as they are. I leave out assigning an equal value again, because the header does not say whether that causes a write, and a test should not settle it by accident.

The second case is about whose writes are counted. A file already holding `kept` is put in place by the fixture, and the first database reads it. Its count has to be 0, since reading is not writing and the fixture's own write does not belong to the object. After it flushes `shuffle`, a second database on the same path must also start at 0. When the second one flushes `fade`, its count is the size of the whole new file, including the entries it only read, while the first object's count stays at the size it wrote earlier. A process-wide total would fail these checks.

For failures, the existing test is the right place, because it already blocks the folder with a regular file and tries to save more than once. Asserting that `bytesWritten()` is 0 beside the `fileWrites()` check pins down that attempts don't count. Once the obstruction is gone and the flush succeeds, exactly one write should be counted, with a byte count equal to the resulting file's size. If failed attempts were added to the total, the count would be too high at both points. The implementation probably raises both counters only after the atomic replacement succeeds, which is what these expectations need.

The link case needs one check. The database is opened on the link, so I compare the count with the size of `real`, the target. `fs::file_size` follows links anyway, but naming the target says plainly which file the bytes went to. If the target were never created, the helper's failure value would make the comparison fail.

The opening comment names the areas the tests cover, so it should mention the byte count too. No further header is needed: `std::uint64_t` is already used here, and `std::error_code` comes with the filesystem facilities these tests already rely on. All the new checks use the virtual loop or an explicit flush, so none of them depends on real time.

@@ -4,7 +4,8 @@
  * every value type, type-strict getters, locale-independent reals, refusal of NUL characters,
  * corrupt files moved aside, unreadable or unwritable files left alone with values kept pending,
  * values of unknown types kept across a rewrite, writing through a link, batching of a turn's
- * assignments into one write, and the standard database's path and flush.
+ * assignments into one write, the count of bytes written, and the standard database's path and
+ * flush.
  */
 #include "settings/user_defaults.h"
 
@@ -42,6 +43,13 @@
 std::string fileText(const fs::path& path) {
     const auto bytes = readWholeFile(path);
     return bytes ? std::string(asText(*bytes)) : std::string();
+}
+
+// A missing file gives the largest number rather than 0, so it never matches a count of bytes that
+// is wrongly still 0.
+std::uint64_t fileSize(const fs::path& path) {
+    std::error_code error;
+    return fs::file_size(path, error);
 }
 
 // Sorted so ElementsAre checks do not depend on directory order.
@@ -388,6 +396,7 @@
     ASSERT_TRUE(defaults.flush());
     // The write goes to the link's target; the link itself remains.
     EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(defaults.bytesWritten(), fileSize(real));
     EXPECT_EQ(UserDefaults(real, loop).boolValue("shuffle"), true);
 }
 
@@ -422,6 +431,53 @@
     }
     EXPECT_EQ(UserDefaults(file(), loop).stringValue("lastShownKey"), "coast/dawn.jpg");
     EXPECT_EQ(loop.runPending(), 1u) << "the gone database's posted flush runs harmlessly";
+}
+
+TEST_F(UserDefaultsTest, BytesWrittenGrowsByTheWholeFileWithEachWrite) {
+    UserDefaults defaults(file(), loop);
+    defaults.set("text", std::string(1000, 'x'));
+    EXPECT_EQ(defaults.bytesWritten(), 0u) << "nothing is written before the turn";
+    loop.runPending();
+    const std::uint64_t first = fileSize(file());
+    EXPECT_GT(first, 1000u);
+    EXPECT_EQ(defaults.bytesWritten(), first);
+
+    // A small assignment rewrites the long string too, so the count grows by the full size.
+    defaults.set("shuffle", true);
+    loop.runPending();
+    const std::uint64_t second = fileSize(file());
+    EXPECT_GT(second, first);
+    EXPECT_EQ(defaults.bytesWritten(), first + second);
+
+    // The file shrinks, but the count is a running total and still rises.
+    defaults.remove("text");
+    loop.runPending();
+    const std::uint64_t third = fileSize(file());
+    EXPECT_LT(third, first);
+    EXPECT_EQ(defaults.bytesWritten(), first + second + third);
+
+    // A turn without assignments leaves both counts alone.
+    loop.runPending();
+    EXPECT_EQ(defaults.fileWrites(), 3u);
+    EXPECT_EQ(defaults.bytesWritten(), first + second + third);
+}
+
+TEST_F(UserDefaultsTest, BytesWrittenCountsOnlyTheObjectsOwnWrites) {
+    writeFile(plistText("<dict><key>kept</key><string>coast/dawn.jpg</string></dict>"));
+    UserDefaults one(file(), loop);
+    EXPECT_EQ(one.stringValue("kept"), "coast/dawn.jpg");
+    EXPECT_EQ(one.bytesWritten(), 0u) << "reading is not writing";
+    one.set("shuffle", true);
+    ASSERT_TRUE(one.flush());
+    const std::uint64_t sizeFromOne = fileSize(file());
+
+    UserDefaults other(file(), loop);
+    EXPECT_EQ(other.bytesWritten(), 0u);
+    other.set("fade", 1.5);
+    ASSERT_TRUE(other.flush());
+    // The entries `other` only read are part of the file it wrote, so they count as well.
+    EXPECT_EQ(other.bytesWritten(), fileSize(file()));
+    EXPECT_EQ(one.bytesWritten(), sizeFromOne);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteLogsOnceAndKeepsTheValuesPending) {
@@ -438,12 +494,16 @@
     loop.runPending();
     EXPECT_TRUE(defaults.hasPendingWrites());
     EXPECT_EQ(defaults.fileWrites(), 0u);
+    EXPECT_EQ(defaults.bytesWritten(), 0u);
     // Both failed writes together log one line, and no write is counted.
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("couldn't write")));
 
     fs::remove(file().parent_path());
     // With the obstruction gone, a flush writes the latest value, false.
     EXPECT_TRUE(defaults.flush());
+    // Only the write that succeeded is counted.
+    EXPECT_EQ(defaults.fileWrites(), 1u);
+    EXPECT_EQ(defaults.bytesWritten(), fileSize(file()));
     EXPECT_FALSE(defaults.hasPendingWrites());
     EXPECT_EQ(UserDefaults(file(), loop).boolValue("shuffle"), false);
 }
